Simplify the xmlsec signing path in TDFeSSLXmlSignMsXml. AssinarComXmlSec mixes the order of the signing steps with the handling of keys that xmlsec cannot sign with. That handling is spread from ChaveParaAssinar, through an output parameter, to two further checks in the caller. The "Id" default for IdAttr is also spelled out separately in Assinar and AssinarComXmlSec, so the two could drift apart. Each of these rules should be stated in one place, and the signing function should read as a sequence of steps. Signed output, error messages and the order of the checks must stay as they are.

The awkward part of this code is the key that xmlsec cannot sign with. ChaveParaAssinar builds a key from the private key and certificate of the context, and asks XmlSecAssinaCom whether xmlsec can sign with it. If it cannot, the function replaces that key with one built from ChaveSubstituta() and reports the replacement through the bool reference externa. The function therefore returns a key that is only correct if its caller finishes the job.

AssinarComXmlSec has to finish it in two steps. It sets XMLSEC_DSIG_FLAGS_STORE_SIGNATURE before signing, and it calls RefazerValorAssinatura afterwards, each time testing chaveExterna. If either step is lost in a later change, a token key ends up with a signature value made by the wrong key. The three parts are one rule, but a reader has to collect them from a helper's comment, an output parameter and a compound condition.

The second duplication is smaller. Assinar accepts the direct route when IdAttr is empty or equal to "Id", and AssinarComXmlSec passes "Id" to RegistrarIds when IdAttr is empty. Both express the same default. If someone changes only one of them, the direct route and the xmlsec route will disagree about which attribute identifies the signed element.

I want one function, AssinarNo, that receives the signature context, the signature node and the certificate context, and either signs the node or throws. The external-key flag becomes a local variable of that function. Choosing the substitute key and setting the store flag sit in the same block, and remaking the value stays in the same condition as the xmlsec call, a few lines below.

A narrower option is to keep ChaveParaAssinar and return a small struct with the key and the flag. That removes the output parameter, but the caller would still have to set the store flag and remake the signature value, so the rule would remain split. Folding ChaveParaAssinar into the signing step costs a slightly longer helper, but it leaves no partial result for anyone to mishandle.

AssinarNo takes a pointer to TCertContext instead of a reference, because a missing context is a case that the present code handles. Today certificado becomes an empty string when contexto is null, and an empty certificado leads to "Falha ao obter a Chave Privada do Certificado para Assinatura.". The new function tests both conditions directly, leaves chave null in either case, and reaches the same exception. A refused key also ends there, including the case where xmlsec refuses the substitute key.

Once AssinarNo returns, contexto cannot be null, since the function throws without one. The final call to LimparXMLAssinado can therefore read contexto->CertificadoBase64 directly, and the local copy certificado is no longer needed. That guarantee is not obvious at the return statement, so I put a short comment at the call that establishes it.

The order of failures matters, because callers may see the messages. The document is loaded first, then the xmlsec error is cleared and the signature context is created, then the node is looked up, and only then is the key examined. I leave the context creation and the node lookup in AssinarComXmlSec, so a document without the requested node still fails with "Erro ao encontrar nó para Assinatura" before any key is built. Inside AssinarNo the store flag is now set just before the null check on the key instead of after it. That has no effect on the result, because signing never starts when the key is null.

For loading, CarregarParaAssinar joins the parse, the failure message with the offending XML, and the registration of the ID attribute. These three belong together: a document whose IDs are not registered is not ready to be signed. The message keeps its text, including the line break before the XML.

For the attribute, AtributoId applies the default and AtributoIdPadrao holds its value. With IdAttr equal to "", the present condition in Assinar is true through its first half, and RegistrarIds receives "Id". Under the new code AtributoId returns "Id" in both places, so the comparison is true and the same value is registered. With IdAttr equal to "ID", the present condition is false and "ID" is registered; AtributoId returns "ID" unchanged, which differs from the default, so the outcome is again the same. The comparison stays case-sensitive.

InserirModeloAssinatura is a tempting third use of AtributoId, but I leave it alone. It receives IdAttr as the caller gave it, and it may treat an empty value in its own way. Passing "Id" there would be a change of input, and this work should not alter any.

In Assinar, I give the test for the default signature a name, assinaturaPadrao, so that the branch reads as a context being present and the signature being the default one. The four comparisons are now evaluated even when contexto is null. They only resolve defaults and compare strings, so this costs a little work in that case and does not change which route is taken.

Tests should pin the behaviour on both sides of the move. An ordinary key and a key for which XmlSecAssinaCom answers false should both yield a signature that verifies against the certificate, and the second is the more valuable case, because it exercises the store flag and RefazerValorAssinatura together. A missing context should still give the private-key message, and an empty IdAttr should give the same signed text as "Id". The signatures of the public methods do not change, so nothing outside this implementation should need adjusting.

@@ -31,14 +31,29 @@
          xmlSecTmplKeyInfoAddX509Data(keyInfo) != nullptr;
 }
 
-// The xmlsec key that signs for `contexto`. xmlsec sees only the public half of a token key:
-// then `externa` is set and the key is a stand-in, whose signature value must be made again
-// with the token key itself. Null when xmlsec refuses the keys.
-TChaveXmlSec ChaveParaAssinar(const TCertContext& contexto, bool& externa) {
-  TChaveXmlSec chave = ChaveXmlSec(contexto.ChavePrivada, contexto.Certificado);
-  externa = chave && !XmlSecAssinaCom(chave.get());
-  if (externa) chave = ChaveXmlSec(ChaveSubstituta(), contexto.Certificado);
-  return chave;
+// Signs the signature element `no` with the keys of `contexto`. Throws when there is no
+// certificate, when xmlsec refuses the keys and when the signing fails.
+// xmlsec sees only the public half of a token key: a substitute key then signs in its place,
+// and the signature value is made again with the token key itself.
+void AssinarNo(TDSigCtx& assinatura, xmlNode* no, const TCertContext* contexto) {
+  TChaveXmlSec chave;
+  bool chaveExterna = false;
+  if (contexto != nullptr && !contexto->CertificadoBase64.empty()) {
+    chave = ChaveXmlSec(contexto->ChavePrivada, contexto->Certificado);
+    chaveExterna = chave && !XmlSecAssinaCom(chave.get());
+  }
+  if (chaveExterna) {
+    chave = ChaveXmlSec(ChaveSubstituta(), contexto->Certificado);
+    // Keeps what was signed, for the token key to sign it again.
+    assinatura->flags |= XMLSEC_DSIG_FLAGS_STORE_SIGNATURE;
+  }
+  if (!chave)
+    throw ENivraDFeException("Falha ao obter a Chave Privada do Certificado para Assinatura.");
+
+  assinatura->signKey = chave.release();
+  if (!PrepararAssinatura(no) || xmlSecDSigCtxSign(assinatura.get(), no) < 0 ||
+      (chaveExterna && !RefazerValorAssinatura(assinatura.get(), no, contexto->ChavePrivada)))
+    throw ENivraDFeException("Assinatura Falhou.");
 }
 
 // Whether `parte` occurs in `texto` ignoring the letter case of a to z.
@@ -46,6 +61,23 @@
   const auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
   return std::search(texto.begin(), texto.end(), parte.begin(), parte.end(),
                      [&](char a, char b) { return maiuscula(a) == maiuscula(b); }) != texto.end();
+}
+
+// The attribute that identifies the signed element when the caller names none.
+constexpr const char* AtributoIdPadrao = "Id";
+
+// The attribute that identifies the signed element: `IdAttr`, or the default when it is empty.
+std::string AtributoId(const std::string& IdAttr) {
+  return IdAttr.empty() ? AtributoIdPadrao : IdAttr;
+}
+
+// The document of `xml` ready to be signed, with its `idAttr` attributes registered as IDs.
+// Throws when the text is not a document that can be loaded.
+TDocXml CarregarParaAssinar(const std::string& xml, const std::string& idAttr) {
+  TDocXml doc = CarregarDocXml(xml);
+  if (!doc) throw ENivraDFeException("Não foi possível carregar XML\r\n" + xml);
+  RegistrarIds(doc.get(), idAttr);
+  return doc;
 }
 
 // The text without line breaks.
@@ -77,10 +109,12 @@
     const std::string& SignatureNode, const std::string& SelectionNamespaces,
     const std::string& IdSignature, const std::string& IdAttr) {
   const TCertContext* contexto = FpDFeSSL.CertContextWinApi();
+  const bool assinaturaPadrao =
+      NoAssinatura(SignatureNode) == SignatureNodePadrao &&
+      NamespacesSelecao(SelectionNamespaces) == NamespaceDsPadrao && IdSignature.empty() &&
+      AtributoId(IdAttr) == AtributoIdPadrao;
   // A plain document with the default signature is signed from its text, as xmlsec would.
-  if (contexto != nullptr && NoAssinatura(SignatureNode) == SignatureNodePadrao &&
-      NamespacesSelecao(SelectionNamespaces) == NamespaceDsPadrao && IdSignature.empty() &&
-      (IdAttr.empty() || IdAttr == "Id")) {
+  if (contexto != nullptr && assinaturaPadrao) {
     std::optional<std::string> assinado =
         AssinarDireto(SemQuebrasDeLinha(ConteudoXML), docElement, contexto->ChavePrivada,
                       contexto->CertificadoBase64, FpDFeSSL.SSLDgst() == TSSLDgst::dgstSHA256);
@@ -107,9 +141,7 @@
   if (!ContemSemCaixa(xml, "<signature") || no != SignatureNodePadrao)
     xml = InserirModeloAssinatura(xml, false, docElement, IdSignature, IdAttr);
 
-  TDocXml doc = CarregarDocXml(xml);
-  if (!doc) throw ENivraDFeException("Não foi possível carregar XML\r\n" + xml);
-  RegistrarIds(doc.get(), IdAttr.empty() ? "Id" : IdAttr);
+  TDocXml doc = CarregarParaAssinar(xml, AtributoId(IdAttr));
 
   LimparErroXmlSec();
   TDSigCtx assinatura = CriarContextoAssinatura();
@@ -117,23 +149,14 @@
   xmlNode* noAssinatura = SelecionarNo(doc.get(), no, namespaces);
   if (noAssinatura == nullptr) throw ENivraDFeException("Erro ao encontrar nó para Assinatura");
 
-  const std::string certificado = contexto != nullptr ? contexto->CertificadoBase64 : std::string();
-  bool chaveExterna = false;
-  TChaveXmlSec chave = certificado.empty() ? nullptr : ChaveParaAssinar(*contexto, chaveExterna);
-  if (!chave)
-    throw ENivraDFeException("Falha ao obter a Chave Privada do Certificado para Assinatura.");
-  if (chaveExterna) assinatura->flags |= XMLSEC_DSIG_FLAGS_STORE_SIGNATURE;
-  assinatura->signKey = chave.release();
-  if (!PrepararAssinatura(noAssinatura) || xmlSecDSigCtxSign(assinatura.get(), noAssinatura) < 0 ||
-      (chaveExterna &&
-       !RefazerValorAssinatura(assinatura.get(), noAssinatura, contexto->ChavePrivada)))
-    throw ENivraDFeException("Assinatura Falhou.");
+  // Throws without a certificate: from here on `contexto` is not null.
+  AssinarNo(assinatura, noAssinatura, contexto);
 
   // The tidying strips line breaks: those of the signed text must reach it as references.
   ProtegerQuebrasDeLinha(doc.get());
   // The declaration the text came with stays in front; the tidying keeps it when it is UTF-8.
   const std::string declaracao = xml.starts_with("<?xml") ? DeclaracaoXML(xml) : "";
-  return LimparXMLAssinado(declaracao + SerializarDocXml(doc.get()), certificado);
+  return LimparXMLAssinado(declaracao + SerializarDocXml(doc.get()), contexto->CertificadoBase64);
 }
 
 }  // namespace nivra
